Every set-point request in these tests names slave 1, so the expected transaction logs only ever show s1. A temp_write or temp_read handler that ignored slave_id and always addressed slave 1 would pass the suite, although on a shared RS-485 line it would change or report the set-points of the wrong cabinet. The tests should be able to name another slave address, and should check that both handlers carry it into all three of their transactions for each of the four protocol selections. Existing cases should keep sending slave 1 without being rewritten.

The two request builders, WriteRequest and ReadRequest, both spell "slave_id":1 inside their JSON literal. The caller can choose the protocol, and for a write also the values, but the address is fixed. As a result, the logs that the tests compare, such as "rtu multi s1 @1204 n1 002D" or "tcp read s1 f3 @1200 n1 cap260", always contain s1.

That makes the s1 in those lines a weak check. It shows that the handler passes 1 to the engine, but not that the 1 comes from the request. A handler with a hard-coded address, or one that took the slave from the wrong member and fell back to 1, would produce the same text. On an RS-485 line with several cabinets, the slave address is what separates one cabinet's set-points from another's, so such a mistake would reach real equipment.

The smallest remedy is to let the two builders take the address as a trailing int parameter with a default of 1. Calls that pass only a protocol, or a protocol and values, still compile and still yield the same JSON, byte for byte. I considered writing the new requests out as raw JSON inside the tests, but that would repeat the whole request layout just to vary one number. Making the address a required argument would touch every existing call for no gain, because those cases are about values, order and statuses rather than addressing.

For example, WriteRequest(RK_485, kValues) gives "slave_id":1 today and gives it afterwards too. WriteRequest(SIEMES_TCP, kValues, 247) does not compile at present, since there is no third parameter. With the new parameter it gives "slave_id":247 with the same protocol text and values after it, and the first expected transaction becomes "tcp write s247 f6 @1501 =28". If a handler always used 1, the log would say s1 in that place and the comparison would fail.

I want all four selections covered in both directions. The expected logs show that RK selections write with multi transactions while SIEMES selections write with single ones, and each exists over rtu and tcp, so an address could be lost in one combination and survive in another. Each case has its own address: 2, 17, 32 and 247. No single constant could satisfy them all, and 247 is the highest individual slave address that Modbus defines. Each case lists all three transactions, so an address used for the first one and dropped for a later one is caught as well.

The TCP cases deserve a word, because TcpMaster sends unit identifier 0 by default and ignores the slave. It can also be set up with TcpUnits::kSlave, where the slave address names the unit behind a gateway, so the handlers still have to pass the address to the TCP engine. RecordingMaster writes whatever slave it is given into the log, for both engines, which is exactly the level at which these tests should check it.

The read cases need no script. When RecordingMaster has no answers left, a read succeeds and returns zero bytes of its full size, so the handler runs through all three reads. I compare only the log there, since the decoded values do not depend on the address. For the writes I also check the plain success reply, which costs one line and confirms that another address is not refused. The log is cleared at the start of each case, because it grows from one Run to the next.

I am leaving out a missing slave_id and values above 255. SlaveId gives 0 for a missing member and keeps 16 bits, while Target stores the slave in 8 bits, so those inputs concern the shared target selection more than the set-point handlers, and they probably belong in tests of that code. The comment at the top of the file should mention the default address, so that a reader who sees s1 in an expected line knows where it comes from.

@@ -3,7 +3,7 @@
  * test fills an engine's script when it needs more than plain success, passes a request to Run,
  * then compares the reply and the log that both engines share. Each transaction takes one answer
  * from the front of the script. The log grows from one Run to the next, so tests that compare it
- * case by case clear it first.
+ * case by case clear it first. Requests name slave 1 unless a test passes another address.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 // The protocol is pasted in as raw JSON, so a text must bring its own quotes, while a bare 1
 // becomes a number.
-std::string WriteRequest(const char* protocol, const char* values) {
-  return std::string(R"({"cmd":"temp_write","slave_id":1,"protocol":)") + protocol + "," + values +
-         "}";
+std::string WriteRequest(const char* protocol, const char* values, int slave = 1) {
+  return std::string(R"({"cmd":"temp_write","slave_id":)") + std::to_string(slave) +
+         R"(,"protocol":)" + protocol + "," + values + "}";
 }
-std::string ReadRequest(const char* protocol) {
-  return std::string(R"({"cmd":"temp_read","slave_id":1,"protocol":)") + protocol + "}";
+std::string ReadRequest(const char* protocol, int slave = 1) {
+  return std::string(R"({"cmd":"temp_read","slave_id":)") + std::to_string(slave) +
+         R"(,"protocol":)" + protocol + "}";
 }
 
 const char kValues[] = R"("temp_acon":28,"temp_acoff":24,"temp_stop":45)";
@@ -50,6 +51,26 @@
       WriteRequest(RK_485, R"("temp_acon":-1,"temp_acoff":65536,"temp_stop":45.7)"));
   EXPECT_EQ(log, (Lines{"rtu multi s1 @1200 n1 FFFF", "rtu multi s1 @1202 n1 0000",
                         "rtu multi s1 @1204 n1 002D"}));
+}
+
+// Each case has its own address, so no fixed one can pass; all three writes must carry it.
+TEST_F(SetpointTest, WritesGoToTheRequestedSlave) {
+  struct {
+    const char* protocol;
+    int slave;
+    Lines lines;
+  } cases[] = {
+      {RK_485, 2, {"rtu multi s2 @1200 n1 001C", "rtu multi s2 @1202 n1 0018", "rtu multi s2 @1204 n1 002D"}},
+      {RK_TCP, 17, {"tcp multi s17 @1200 n1 001C", "tcp multi s17 @1202 n1 0018", "tcp multi s17 @1204 n1 002D"}},
+      {SIEMES_485, 32, {"rtu write s32 f6 @1501 =28", "rtu write s32 f6 @1502 =24", "rtu write s32 f6 @1500 =45"}},
+      {SIEMES_TCP, 247, {"tcp write s247 f6 @1501 =28", "tcp write s247 f6 @1502 =24", "tcp write s247 f6 @1500 =45"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    EXPECT_EQ(Run(WriteTemperatureSetpoints, WriteRequest(c.protocol, kValues, c.slave)),
+              R"({"op":"temp_write","res":0})");
+    EXPECT_EQ(log, c.lines) << c.protocol;
+  }
 }
 
 TEST_F(SetpointTest, WriteSumsStatusesAndRunsEveryWrite) {
@@ -93,6 +114,24 @@
                         "tcp read s1 f3 @1204 n1 cap260"}));
 }
 
+TEST_F(SetpointTest, ReadsComeFromTheRequestedSlave) {
+  struct {
+    const char* protocol;
+    int slave;
+    Lines lines;
+  } cases[] = {
+      {RK_485, 2, {"rtu read s2 f3 @1200 n1 cap260", "rtu read s2 f3 @1202 n1 cap260", "rtu read s2 f3 @1204 n1 cap260"}},
+      {RK_TCP, 17, {"tcp read s17 f3 @1200 n1 cap260", "tcp read s17 f3 @1202 n1 cap260", "tcp read s17 f3 @1204 n1 cap260"}},
+      {SIEMES_485, 32, {"rtu read s32 f3 @1501 n1 cap260", "rtu read s32 f3 @1502 n1 cap260", "rtu read s32 f3 @1500 n1 cap260"}},
+      {SIEMES_TCP, 247, {"tcp read s247 f3 @1501 n1 cap260", "tcp read s247 f3 @1502 n1 cap260", "tcp read s247 f3 @1500 n1 cap260"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    Run(ReadTemperatureSetpoints, ReadRequest(c.protocol, c.slave));
+    EXPECT_EQ(log, c.lines) << c.protocol;
+  }
+}
+
 // The running sum stays nonzero after a failure: in the second case 0 + 131 + 0 keeps temp_stop
 // out of the reply although its own read succeeds.
 TEST_F(SetpointTest, ReadStopsReportingAtTheFirstFailure) {
